Two of the table export tests fork child processes and then check how each child ended with one combined true/false condition. When that check fails, the output doesn't show which exit status came back or whether a signal killed the child. In the concurrent import test, the child even returns its number of failed imports, and the check discards it. A failing check should show the exit status or the signal. A child whose work throws should also end there instead of running on as a second copy of the test program. What the tests require stays the same.

Both forking tests follow the same pattern by hand: call fork, branch on pid 0, finish the branch with `std::_Exit`, then call `waitpid` and pick the status apart with `WIFEXITED` and `WEXITSTATUS`. The weak point is the last step. The result is folded into a single bool and passed to `ASSERT_TRUE` or `EXPECT_TRUE`, so GoogleTest can only print that the expression is false. The raw `status` integer that would explain the failure is never printed.

This matters most in the concurrent import test, because its child calls `std::_Exit(failures)` precisely so that the status carries the count of failed imports. Suppose three imports fail in one child. `WEXITSTATUS(status)` is then 3, but the present check reports only that a condition expected to be true is false. If the child dies from signal 11 instead, the output is exactly the same. With the new check, the first case compares 3 with 0 and the second compares -11 with 0, so the two failures can be told apart at a glance.

The test of killed writers has the same problem with a different expected value. The child should end with `kStopped`, which it does only if the hook fires. A child that runs to its end exits with 0, one whose write is refused exits with 1, and a crash gives a signal. All three currently produce the same false condition plus the text that the write never reached the file. That text suits the first case but misleads in the case of a crash. Comparing the decoded status with `kStopped` keeps the text and adds the value that explains it.

I put the decoding into one small function, `wait_for_exit`, which returns the exit status or the negated signal number. Exit statuses lie between 0 and 255 and signal numbers are positive, so the two ranges cannot overlap, and a plain `EXPECT_EQ` against an int is enough. The alternative is to stream the raw `status` into the two existing assertions. That is a smaller change, but it prints an encoded integer that the reader has to decode by hand, and it leaves the same macro expression in two places.

The fork side gets a counterpart, `start_child`, which takes the child's work as a callable returning its exit status. Today each branch has to remember to end in `std::_Exit`, and an exception thrown before that line leaves the branch. GoogleTest probably catches it, and the child then carries on with the remaining tests beside its parent. Marking `start_child` `noexcept` closes that path: the exception terminates the child, and the parent normally sees the abort signal as a negative number. The hook's own `std::_Exit(kStopped)` is unaffected, since it ends the process without unwinding anything.

A failed fork needs care. `waitpid` treats -1 as a request for any child, and it also returns -1 on error, so a comparison of its result with a pid of -1 could succeed by accident. For that reason `ASSERT_GE` on the pid stays in both tests, right after the child is started and before anything waits for it. The comment on `start_child` states this requirement for whoever uses it next.

The check on `waitpid` itself moves into `wait_for_exit`. It has to become `EXPECT_EQ` there, because GoogleTest's fatal assertions only work in functions returning void. A failed wait still fails the test, but the concurrent test now goes on to the next child instead of returning at once. In the test of killed writers, `status` stays 0 after a failed wait, which differs from `kStopped`, so that test still stops at the following `ASSERT_EQ`.

Timing and ordering need to stay as they are. Both importers are still started before either is waited for, otherwise they would never compete for the catalog. The hook and the file name are still set inside the child, so the parent's later write runs without them. The lambdas capture by reference, which is safe because the child works on its own copy of the process and never returns from `start_child`. No new case is needed: the existing expectations of `kStopped` and 0 already exercise both functions, and they now pin the exact status.

@@ -128,6 +128,24 @@
 }
 
 fs::path tables_of(const std::string& root) { return fs::path(root) / "shape" / "tables"; }
+
+// Runs `body` in a forked child, which exits with the status `body` returns. The result is the
+// child's pid, or -1 when the fork failed; check it before waiting, since waitpid takes -1 as "any
+// child". _Exit keeps the child from going on with the parent's test run, and noexcept does the
+// same for a `body` that throws: the child is terminated there.
+pid_t start_child(const std::function<int()>& body) noexcept {
+  const pid_t pid = ::fork();
+  if (pid == 0) std::_Exit(body());
+  return pid;
+}
+
+// Waits for `child` to end. The result is its exit status, or the negated signal number when a
+// signal killed it, so a failed comparison shows how the child ended.
+int wait_for_exit(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
 
 TEST(TableExports, ImportListRenameRemoveARimeDictionary) {
   if (!fs::exists(table_fixtures::kWubi86Dictionary)) GTEST_SKIP() << "rime-data-wubi is not installed";
@@ -387,21 +405,18 @@
     const std::string root = table_fixtures::scratch_dir("exports-killed-" + std::to_string(n++)).string();
     const fs::path file = tables_of(root) / c.file;
     const std::string file_name = file.filename().string();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The pointer stays valid because the child never leaves this block: it ends in _Exit either
-      // here or in the hook. Hook and name are set after the fork, so the parent's later write
-      // runs without them.
+    const pid_t child = start_child([&] {
+      // The pointer stays valid because the child never returns from start_child: it ends in _Exit
+      // either there or in the hook. Hook and name are set after the fork, so the parent's later
+      // write runs without them.
       g_stop_before_publishing = file_name.c_str();
       vl_base::detail::set_atomic_write_hook(stop_before_chosen_file);
-      std::_Exit(c.write(root).code == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+      return c.write(root).code == 0 ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
     // Without this check a changed file name or order of writes could let the child finish
     // normally, and the rest of the case would test nothing.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kStopped) << c.name << ": the write never reached it";
+    ASSERT_EQ(wait_for_exit(child), kStopped) << c.name << ": the write never reached it";
     // Confirms the starting point: one abandoned temporary exists, so its absence after the second
     // write is a real removal.
     ASSERT_EQ(temporaries_of(file).size(), 1u) << c.name;
@@ -702,9 +717,7 @@
   constexpr int kPerProcess = 8;
   std::vector<pid_t> children;
   for (int p = 0; p < 2; ++p) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = start_child([&] {
       int failures = 0;
       for (int i = 0; i < kPerProcess; ++i) {
         // Names such as p0-3.mb and p1-3.mb give every import its own id, so no row can replace
@@ -713,18 +726,14 @@
         failures += import_table(root, name, name, small_mb()).code != 0;
       }
       // The status carries the number of failed imports, at most 8, which fits in an exit status.
-      // _Exit also keeps the child from going on with the parent's test run.
-      std::_Exit(failures);
-    }
+      return failures;
+    });
+    ASSERT_GE(pid, 0);
     children.push_back(pid);
   }
   // Waiting starts only after both forks; waiting inside the first loop would run the processes
   // one after the other and never let them compete.
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : children) EXPECT_EQ(wait_for_exit(pid), 0);
   auto catalog = vl_table::TableCatalog::load(tables_of(root));
   ASSERT_TRUE(catalog) << catalog.error().message();
   // Two processes with 8 imports each make 16 rows. If both read the catalog and then saved over
